The canvas tests leave parts of what a recorded object holds unpinned. The case table runs only two of the six path calls, its clip cases state no expected coordinates, and its loop compares corners but not the points of poly shapes or the cut points of arcs, chords and pies. A text case can only sit at one fixed position. Please extend the tests to cover these, along with rounded corner sizes, `TextRect`, `TextBoxExt`, and recorded objects keeping their pen, brush and font after the canvas changes. Existing checks must stay as strict, because wrong recordings surface only when a page is drawn.

The table in this test drives one recording call per case and compares the resulting object with an ID, a set of corners, the resources it takes and whether it becomes `LastObject`. That is a good shape for the job, because a new call costs a few lines. The trouble is that the loop compares less than the objects hold. A canvas that records and never draws can get a coordinate wrong without any visible sign, so the test should look at the data itself.

The first gap is in the clip cases. `SetClipRect`, `SetClipRoundRect` and `SetClipEllipse` all give `{}` for their corners, and the loop's corner comparison runs only for a `TPzBaseSolidShape`. A clip object derives from `TPzBaseClipObject` instead, so the loop never looks at its rectangle. If `SetClipEllipse` swapped its right and bottom with its left and top, its case would still pass on ID and count alone.

The second gap is the path calls. The canvas offers `BeginPath`, `EndPath`, `FillPath`, `StrokePath`, `StrokeAndFillPath` and `CloseFigure`, and the table has only `BeginPath` and `StrokeAndFillPath`. All six record a `TPzPathObject` with ID 8, so the ID cannot tell one from another. What separates them is `GetPathType`, which means that adding four rows is necessary but not sufficient. A canvas that recorded a fill where a stroke was asked for would satisfy every column of the table.

The third gap is the remaining points of shapes. For an arc, chord or pie, `shape->GetCoords(inch)` on the base class yields the bounding corners, while the start and end points that cut the ellipse stay out of the comparison. The five poly calls are not two-corner shapes at all, so the loop skips the corner branch for them. Both kinds use shared inputs throughout the table, which lets one check in the loop serve every case of that kind.

There is also an awkward spot in the text branch. For ID 0 the loop ignores `c.corners` and compares the position with the literals 1 and 0.5. The `TextOut` case happens to sit there, so it passes, but any other text case with a different position cannot be added. A `TextRect` call at 50.8 mm and 25.4 mm records a position of (2, 1) inches. Under the present lines the loop would compare 2 with 1 and 1 with 0.5 and fail a correct recording. Reading `c.corners.Left` and `c.corners.Top` instead makes that row pass with `{2, 1, 0, 0}`, and it still checks the same values for `TextOut`, whose row is `{1, 0.5L, 0, 0}`.

I considered giving each case its own optional checking function, so that a row could inspect whatever it liked. That would put assertions inside the table and make the rows hard to read. The loop already uses `dynamic_cast` to decide which checks apply, for instance for `TPzOutlineShape`, so I follow that pattern with a branch for `TPzComplexShape`, one for `TPzPolyBaseObject` and one for `TPzBaseClipObject`. The rows then stay pure data, and a future clip case gets its comparison for free.

For the clip branch the three rows need real corners. The `SetClipRect` row spans 25.4 to 50.8 mm across and 0 to 25.4 mm down, so it expects `{1, 0, 2, 1}`. The other two are already given in inches and expect `{0, 0, 1, 1}`. The comment on `corners` has to change as well, because the field now also describes clips and the position of text.

For the cut points I use `GetX3`, `GetY3`, `GetX4` and `GetY4` rather than the fields of the coordinate struct. The getters take a unit and are the accessors that the header declares for exactly these points. The expected start is (1, 0.5) and the expected end is (0, 0.5). For the poly shapes I compare the number of points before the points themselves, so a dropped or doubled point fails cleanly and the loop over the points cannot run past the end of a short result.

Two small helpers carry this. One compares two long doubles at the same 1e-12 tolerance that the rectangle helper uses, narrowing both to double as that helper does. The other walks a list of points and names the index that differs. Without them every new check would repeat two casts, and a failure among several points would not say which one is wrong.

The corner size of a round rectangle deserves unequal numbers. The header describes the third point of a round rectangle, and the corner of a round clip, as a width and a height, and a swap is invisible when both are the same. The `SetClipRoundRect` row uses 0.25 for each. A separate test therefore records 48 by 24 pixels and expects 0.5 by 0.25 inch, then records a clip corner of 12.7 by 6.35 mm and expects the same pair. It also checks the clip rectangle in millimetres, which the inch-based row does not exercise.

For the path kinds, I can name `pzBeginPath` with certainty from the default in `TPzPathObject`, and that one is compared directly. For the rest, the useful property is that all six differ. Inserting each kind into a `std::set` and requiring the insertion to succeed states this in one line per call and names the offending call in the failure. This does not prove that `FillPath` carries the fill kind rather than, say, the stroke kind with both exchanged. It does catch the more likely slip, where a copied call keeps the kind of its neighbour.

Resource sharing needs a test from the opposite side. The table test closes by expecting one font in the table, since equal items are stored once. The risk that comes with sharing is that changing the canvas could reach objects that are already recorded. I record a rectangle and a text with a blue width-1 pen, a blue brush and a 12-point font, then switch to green, width 3 and 24 points and record again. The first objects must still read blue, 1 and 12. When the canvas pen returns to its first values, the third rectangle must point at the very same stored pen as the first, and the pen list must hold two pens, not three. Text objects take a pen too, but they use the pen that is current at the time, so they do not add a third entry.

`TextRect` and `TextBoxExt` get a test of their own for the fields the table cannot express. `TextRect` must keep its caption, its position and a clip rectangle converted from millimetres. `TextBoxExt` receives padding and alignments as arguments while the canvas has its own alignment settings, so I set `TextBoxAlignment` to centred and pass right-justified. The box must hold right-justified, bottom-aligned text with 0.1 inch of padding from 2.54 mm. A plain `TextBox` on the same canvas must then come out centred and top-aligned, which shows that the explicit arguments neither lose to the canvas fields nor leak into them.

All added rows keep the canvas font unrotated and unchanged, so the expectation of a single font at the end of the table test still holds. I avoid asserting anything whose outcome depends on measured text, since the box in the new test has an explicit bottom and the expected values are all plain unit conversions. The description at the top of the file lists what the tests cover, so it has to mention the new areas. The only new dependency is the standard `<set>` header.

@@ -3,9 +3,10 @@
  * page of a page list instead of drawing it. For each test, the fixture installs a printer built
  * on a fake print backend and builds a page list with one page. It then restores the previous
  * printer after the list is gone. The tests check each object's kind and ID, its coordinates
- * converted to inches, and its attached pen, brush and font. They also cover text placement and
- * number formatting, text box heights, pen position, text measuring, and saving and loading canvas
- * properties.
+ * converted to inches, and its attached pen, brush and font, which it keeps when the canvas
+ * changes. They also cover the kinds of path objects, corner sizes, text placement and clipping,
+ * number formatting, text box settings and heights, pen position, text measuring, and saving and
+ * loading canvas properties.
  */
 #include "printengine/PzCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace printengine;
 using namespace platform;
@@ -53,6 +55,21 @@
     EXPECT_NEAR(static_cast<double>(r.Bottom), static_cast<double>(expected.Bottom), 1e-12) << what;
 }
 
+// Checks one value to the same tolerance.
+void ExpectValue(long double value, long double expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), 1e-12) << what;
+}
+
+// Checks the number of points first, so a missing or an extra point fails too.
+void ExpectPoints(const TPzPolyPoints& points, const TPzPolyPoints& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectValue(points[i].X, expected[i].X, what);
+        ExpectValue(points[i].Y, expected[i].Y, what);
+    }
+}
+
 } // namespace
 
 TEST_F(PzCanvasTest, EachCallRecordsOneObjectInInchesWithItsResources) {
@@ -69,7 +86,7 @@
         const char* what;
         std::function<TPzBaseObject*(TPzCanvas&)> call;
         int id;
-        TPzRect corners; // of two-corner shapes, inches
+        TPzRect corners; // of two-corner shapes and clips, or the position of text, inches
         int takes;
         // last tells whether the call becomes the canvas's LastObject. Path and clip calls leave
         // the marker line there.
@@ -130,27 +147,51 @@
          {0, 0, 2, 1},
          Text,
          true},
+        {"TextRect mm",
+         [](auto& c) { return c.TextRect({0, 0, 76.2L, 50.8L}, 50.8L, 25.4L, "Cut", M::pzMillimeters); },
+         0,
+         {2, 1, 0, 0},
+         Text,
+         true},
+        {"TextBoxExt cm",
+         [](auto& c) {
+             return c.TextBoxExt(2.54L, 0, 7.62L, 5.08L, 0.254L, "box", TAlignment::taRightJustify,
+                                 TPzVertAlignment::pzBottom, M::pzCentimeters);
+         },
+         14,
+         {1, 0, 3, 2},
+         Text,
+         true},
         {"Polygon pixels", [&](auto& c) { return c.Polygon(points, M::pzPixels); }, 15, {}, BrushPen, true},
         {"Polyline", [&](auto& c) { return c.Polyline(points, M::pzPixels); }, 16, {}, PenOnly, true},
         {"PolyBezier", [&](auto& c) { return c.PolyBezier(points, M::pzPixels); }, 17, {}, PenOnly, true},
         {"PolylineTo", [&](auto& c) { return c.PolylineTo(points, M::pzPixels); }, 18, {}, PenOnly, true},
         {"PolyBezierTo", [&](auto& c) { return c.PolyBezierTo(points, M::pzPixels); }, 19, {}, PenOnly, true},
         {"BeginPath", [](auto& c) { return c.BeginPath(); }, 8, {}, None, false},
+        {"CloseFigure", [](auto& c) { return c.CloseFigure(); }, 8, {}, None, false},
+        {"EndPath", [](auto& c) { return c.EndPath(); }, 8, {}, None, false},
+        {"FillPath", [](auto& c) { return c.FillPath(); }, 8, {}, None, false},
+        {"StrokePath", [](auto& c) { return c.StrokePath(); }, 8, {}, None, false},
         {"StrokeAndFillPath", [](auto& c) { return c.StrokeAndFillPath(); }, 8, {}, None, false},
         {"RemoveClipRgn", [](auto& c) { return c.RemoveClipRgn(); }, 9, {}, None, false},
         {"SetClipRect mm",
          [](auto& c) { return c.SetClipRect(25.4L, 0, 50.8L, 25.4L, M::pzMillimeters); },
          10,
-         {},
+         {1, 0, 2, 1},
          None,
          false},
         {"SetClipRoundRect",
          [](auto& c) { return c.SetClipRoundRect(0, 0, 1, 1, 0.25L, 0.25L, inch); },
          11,
-         {},
+         {0, 0, 1, 1},
          None,
          false},
-        {"SetClipEllipse", [](auto& c) { return c.SetClipEllipse(0, 0, 1, 1, inch); }, 12, {}, None, false},
+        {"SetClipEllipse",
+         [](auto& c) { return c.SetClipEllipse(0, 0, 1, 1, inch); },
+         12,
+         {0, 0, 1, 1},
+         None,
+         false},
     };
     TPzPage& page = *list->CurrentPagePtr();
     for (const Case& c : cases) {
@@ -167,14 +208,27 @@
         EXPECT_EQ(Canvas().LastObject(), c.last ? object : marker) << c.what;
         if (auto* shape = dynamic_cast<TPzBaseSolidShape*>(object)) {
             const TPzRect r = shape->GetCoords(inch);
-            // A text object (ID 0) has only a position, so only its left and top are compared:
-            // 1440 and 720 twips give 1 and 0.5 inch.
+            // A text object (ID 0) has only a position, so only its left and top are compared.
             if (c.id == 0) {
-                EXPECT_NEAR(static_cast<double>(r.Left), 1, 1e-12) << c.what;
-                EXPECT_NEAR(static_cast<double>(r.Top), 0.5, 1e-12) << c.what;
+                ExpectValue(r.Left, c.corners.Left, c.what);
+                ExpectValue(r.Top, c.corners.Top, c.what);
             } else {
                 ExpectNear(r, c.corners, c.what);
             }
+        }
+        if (auto* cut = dynamic_cast<TPzComplexShape*>(object)) {
+            // Arc, Chord and Pie share their coordinates: cut from (1, 0.5) to (0, 0.5) inches.
+            ExpectValue(cut->GetX3(inch), 1, c.what);
+            ExpectValue(cut->GetY3(inch), 0.5L, c.what);
+            ExpectValue(cut->GetX4(inch), 0, c.what);
+            ExpectValue(cut->GetY4(inch), 0.5L, c.what);
+        }
+        if (auto* poly = dynamic_cast<TPzPolyBaseObject*>(object)) {
+            // The poly cases share their points too, 96 pixels to the inch.
+            ExpectPoints(poly->GetPoints(inch), {{1, 1}, {2, 1}, {2, 2}}, c.what);
+        }
+        if (auto* region = dynamic_cast<TPzBaseClipObject*>(object)) {
+            ExpectNear(region->GetClipCoords(), c.corners, c.what);
         }
         if (auto* outline = dynamic_cast<TPzOutlineShape*>(object)) {
             // An outline shape must have a pen exactly when the case takes one. Polygon takes
@@ -204,6 +258,88 @@
     EXPECT_EQ(list->ResourceTable().Pens().Count(), 1);
     EXPECT_EQ(list->ResourceTable().Brushes().Count(), 1);
     EXPECT_EQ(list->ResourceTable().Fonts().Count(), 1);
+}
+
+TEST_F(PzCanvasTest, EachPathCallRecordsItsOwnKind) {
+    TPzCanvas& canvas = Canvas();
+    // All path objects have ID 8, so only the path type tells the calls apart.
+    const auto kind = [](const TPzBaseObject* object) {
+        return static_cast<const TPzPathObject*>(object)->GetPathType();
+    };
+    std::set<TPzPathObjectType> kinds{kind(canvas.BeginPath())};
+    EXPECT_EQ(kinds.count(TPzPathObjectType::pzBeginPath), 1u);
+    EXPECT_TRUE(kinds.insert(kind(canvas.CloseFigure())).second) << "CloseFigure";
+    EXPECT_TRUE(kinds.insert(kind(canvas.EndPath())).second) << "EndPath";
+    EXPECT_TRUE(kinds.insert(kind(canvas.FillPath())).second) << "FillPath";
+    EXPECT_TRUE(kinds.insert(kind(canvas.StrokePath())).second) << "StrokePath";
+    EXPECT_TRUE(kinds.insert(kind(canvas.StrokeAndFillPath())).second) << "StrokeAndFillPath";
+}
+
+TEST_F(PzCanvasTest, RoundedCornersKeepTheirWidthAndHeight) {
+    // Width and height differ, so swapping them would show.
+    auto* shape = static_cast<TPzRoundRectShape*>(Canvas().RoundRect(0, 0, 192, 96, 48, 24, M::pzPixels));
+    ExpectValue(shape->GetX3(inch), 0.5L, "shape corner width");
+    ExpectValue(shape->GetY3(inch), 0.25L, "shape corner height");
+    auto* clip = static_cast<TPzClipRoundRectObject*>(
+        Canvas().SetClipRoundRect(0, 0, 50.8L, 25.4L, 12.7L, 6.35L, M::pzMillimeters));
+    ExpectNear(clip->GetClipCoords(), {0, 0, 2, 1}, "round clip");
+    ExpectValue(clip->GetCorner().X, 0.5L, "clip corner width");
+    ExpectValue(clip->GetCorner().Y, 0.25L, "clip corner height");
+}
+
+TEST_F(PzCanvasTest, RecordedObjectsKeepTheirPenBrushAndFont) {
+    TPzCanvas& canvas = Canvas();
+    canvas.SetPenValues(1, 0x0000FF, TPenStyle::psSolid);
+    canvas.SetBrushValues(0x0000FF, TBrushStyle::bsClear);
+    canvas.SetFontValues("", 12, clBlack, {});
+    auto* first = static_cast<TPzRectangleShape*>(canvas.Rectangle(0, 0, 1, 1, inch));
+    auto* firstText = static_cast<TPzTextObject*>(canvas.TextOut(1, 1, "Hi", inch));
+
+    canvas.SetPenValues(3, 0x00FF00, TPenStyle::psSolid);
+    canvas.SetBrushValues(0x00FF00, TBrushStyle::bsClear);
+    canvas.SetFontValues("", 24, clBlack, {});
+    auto* second = static_cast<TPzRectangleShape*>(canvas.Rectangle(0, 0, 1, 1, inch));
+    auto* secondText = static_cast<TPzTextObject*>(canvas.TextOut(1, 1, "Hi", inch));
+
+    EXPECT_EQ(first->Pen()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(first->Pen()->GetWidth(), 1);
+    EXPECT_EQ(first->Brush()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(firstText->Font()->GetSize(), 12);
+    EXPECT_EQ(second->Pen()->GetColor(), 0x00FF00u);
+    EXPECT_EQ(second->Pen()->GetWidth(), 3);
+    EXPECT_EQ(second->Brush()->GetColor(), 0x00FF00u);
+    EXPECT_EQ(secondText->Font()->GetSize(), 24);
+
+    // Back at the first pen's values, the canvas finds the stored pen again.
+    canvas.SetPenValues(1, 0x0000FF, TPenStyle::psSolid);
+    auto* third = static_cast<TPzRectangleShape*>(canvas.Rectangle(0, 0, 1, 1, inch));
+    EXPECT_EQ(third->Pen(), first->Pen());
+    EXPECT_EQ(third->Brush(), second->Brush());
+    EXPECT_EQ(list->ResourceTable().Pens().Count(), 2);
+}
+
+TEST_F(PzCanvasTest, TextRectAndTextBoxExtKeepWhatTheyAreGiven) {
+    TPzCanvas& canvas = Canvas();
+    auto* text = static_cast<TPzTextObject*>(
+        canvas.TextRect({25.4L, 0, 76.2L, 50.8L}, 38.1L, 12.7L, "Cut", M::pzMillimeters));
+    EXPECT_EQ(text->GetCaption(), "Cut");
+    EXPECT_TRUE(text->HasClipRect());
+    ExpectNear(text->GetClipRect(inch), {1, 0, 3, 2}, "TextRect clip");
+    ExpectValue(text->GetX(inch), 1.5L, "TextRect x");
+    ExpectValue(text->GetY(inch), 0.5L, "TextRect y");
+
+    // The arguments of TextBoxExt win over the canvas's own setting, which TextBox then uses.
+    canvas.TextBoxAlignment = TAlignment::taCenter;
+    auto* box = static_cast<TPzTextBoxObject*>(
+        canvas.TextBoxExt(0, 0, 50.8L, 25.4L, 2.54L, "box", TAlignment::taRightJustify,
+                          TPzVertAlignment::pzBottom, M::pzMillimeters));
+    EXPECT_EQ(box->GetCaption(), "box");
+    ExpectValue(box->GetPadding(), 0.1L, "TextBoxExt padding");
+    EXPECT_EQ(box->GetAlignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(box->GetVertAlignment(), TPzVertAlignment::pzBottom);
+    box = static_cast<TPzTextBoxObject*>(canvas.TextBox(0, 0, 2, 1, "box", inch));
+    EXPECT_EQ(box->GetAlignment(), TAlignment::taCenter);
+    EXPECT_EQ(box->GetVertAlignment(), TPzVertAlignment::pzTop);
 }
 
 TEST_F(PzCanvasTest, TextCallsPlaceAndTurnTheirText) {
